The write benchmarks in the site view bench each spell out again how the generated site names its pages, although the code that makes the site already knows it. If the layout changes in one place only, the lookups in the table miss their pages. The window write loop also mixes the preparation of its 10,000 edited titles with the steps it measures, which makes it hard to see what is timed. Have the folder and page naming stated once, and keep the preparation apart from the measuring. Site files, measured work, counters and benchmark names must stay as they are.

The generated site has a fixed layout, a folder `part` plus a number and a file `page` plus a number with `.html`, and that layout is written out in four places. `PagePath` builds it below a root, the `Site` constructor builds the folder half when it creates the directories, and `BM_Import` and `WindowWrite` each concatenate the relative form by hand. The last two are character-for-character the same expression, with the same division and remainder by `kPagesPerFolder`.

The copies have to agree, and nothing makes them agree. In `BM_Import` the relative path is the key for `sheet.Find`, and when the row is not found the CSV row silently gets an empty fingerprint. In `WindowWrite` a row that is not found is skipped, because `SetCell` sits under the `if` on the lookup. So a layout changed in `PagePath` alone would not fail where the mistake is. It would show up later, probably as a count that does not match, and the reader would have to work back to a string expression.

The second awkwardness is in `WindowWrite` itself. Between `PauseTiming` and `PlanWrite` the loop restores the pages, refreshes the session, waits, looks up each page, sets each title and runs the event loop once. None of that is measured, yet it is the first thing one reads in a function whose point is which stretch is timed. The `title` column index is also fetched at the top of the function, although only this preparation uses it.

I start with the naming. `FolderName(f)` gives the folder, and `PageName(i)` gives the path of page `i` under the site's folder, built on `FolderName`. `PagePath` then only joins the root and `PageName(i)`, and the constructor creates `root / FolderName(f)`. I want two functions rather than one because the constructor needs a folder without any page in it. Deriving that from a page path through `parent_path` would be more roundabout than the expression it replaces.

I could instead leave `PagePath` as the only builder and have the benchmarks strip the root from its result. That makes the lookup key depend on the exact form of the root string and on the slash after it, and it does string work only to undo string work. The relative name is the more basic of the two, since the table looks pages up by it and the import CSV lists them by it, so the absolute path should be made from the relative one.

Take page 1234 with `kPagesPerFolder` at 1,000. At present `PagePath` joins the root with `part1` and then with `page234.html`, while the benchmarks concatenate `part1/page234.html`. With the new functions `FolderName(1)` is `part1` and `PageName(1234)` is `part1/page234.html`. For a root of `/tmp/x/site`, `PagePath` gives `/tmp/x/site/part1/page234.html` both before and after. Joining a `std::filesystem::path` with a relative string that already holds a slash appends it as it stands, so on Linux the two forms give the same bytes. Page 0 is the low edge and gives `part0/page0.html` either way.

For the loop I move the preparation into `EditTitles(site, session)`, which sits just before `WindowWrite`. It restores the edited pages, refreshes and waits, sets the titles and processes pending events, in the order in which the loop does it today. I leave `PlanWrite` in the loop, because the planning benchmark resumes its timer directly after that call, and the relation between the two should stay readable in one place. `PauseTiming` stays in the loop for the same reason: a helper that quietly stopped the timer would hide exactly what I want to make visible.

`EditTitles` takes the `Site` as a parameter rather than calling `TheSite()` itself. `WindowWrite` asks for the site before it asks for the open session, and keeping that local keeps the order in which the two are created when only this benchmark is selected. The column index is now looked up once per iteration instead of once per benchmark. The sheet only ever adds columns at the end, so the index is the same, and the lookup falls in the stretch where the timer is paused, so it does not enter the measurement.

I also considered splitting `WindowWrite` into two separate benchmarks, since its `plan` flag steers several branches. That would touch the timing calls themselves, which is a larger step and a riskier one for numbers that people compare between runs. Taking the preparation out is useful on its own and leaves the timed stretches alone.

This is a benchmark program, so there is no unit test to extend. What needs checking is that `BM_Import`, `BM_WindowWrite` and `BM_PlanWrite` still finish without a skip message, since a wrong page name would leave rows without a fingerprint or without a new title. A comparison of a generated site's file list from before and after would pin the layout down, and it should be identical.

@@ -51,10 +51,20 @@
 const char kWords[][12] = {"river",  "garden", "station", "museum", "harbour", "market",
                            "bridge", "castle", "library", "meadow", "orchard", "theatre"};
 
+// The name of folder f under the site's folder.
+std::string FolderName(int f) {
+    return "part" + std::to_string(f);
+}
+
+// The path of page i under the site's folder, as the window's table and the
+// table for tsle-cli import name it.
+std::string PageName(int i) {
+    return FolderName(i / kPagesPerFolder) + "/page" + std::to_string(i % kPagesPerFolder) +
+           ".html";
+}
+
 std::string PagePath(const fs::path& root, int i) {
-    return (root / ("part" + std::to_string(i / kPagesPerFolder)) /
-            ("page" + std::to_string(i % kPagesPerFolder) + ".html"))
-        .string();
+    return (root / PageName(i)).string();
 }
 
 // Page i of the site: its title carries mark (changed by the write benches).
@@ -102,7 +112,7 @@
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         std::ofstream out(list, std::ios::binary);
         for (int f = 0; f < kFolders; ++f)
-            fs::create_directories(root / ("part" + std::to_string(f)));
+            fs::create_directories(root / FolderName(f));
         for (int i = 0; i < kPages; ++i) {
             const std::string path = PagePath(root, i);
             WritePage(path, MakePage(i));
@@ -333,8 +343,7 @@
         std::string csv;
         AppendCsvRow(csv, {"path", "fingerprint", "title"});
         for (int i = 0; i < kEdited; ++i) {
-            const std::string path = "part" + std::to_string(i / kPagesPerFolder) + "/page" +
-                                     std::to_string(i % kPagesPerFolder) + ".html";
+            const std::string path = PageName(i);
             // The fingerprint of the page as made (the rows were read from it).
             const std::optional<size_t> row = sheet.Find(path);
             AppendCsvRow(csv, {path, row ? sheet.Values(*row).fingerprint : std::string(),
@@ -357,27 +366,32 @@
     state.SetItemsProcessed(state.iterations() * kEdited);
 }
 
+// Puts the edited pages back as they were made, reads them again into the
+// session's table and gives each its new title there, as an edit not written.
+void EditTitles(const Site& site, CSiteSession& session) {
+    site.RestoreEdited();
+    session.Refresh();
+    WaitIdle(session);
+    CSiteTableModel& model = session.Model();
+    const int title = model.Sheet().ColumnOf(QStringLiteral("title"));
+    for (int i = 0; i < kEdited; ++i) {
+        QString error;
+        if (const std::optional<size_t> row = model.Sheet().Find(PageName(i)))
+            model.SetCell(*row, title, NewTitle(i), error);
+    }
+    QCoreApplication::processEvents();
+}
+
 // The same 10,000 titles edited in the window's table and written (the write
 // itself; BM_PlanWrite is the comparison with diffs shown before it).
 void WindowWrite(benchmark::State& state, bool plan) {
     const Site& site = TheSite();
     OpenSite& open = TheOpenSite();
     CSiteTableModel& model = open.session.Model();
-    const int title = model.Sheet().ColumnOf(QStringLiteral("title"));
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        site.RestoreEdited();
-        open.session.Refresh();
-        WaitIdle(open.session);
-        for (int i = 0; i < kEdited; ++i) {
-            const std::string path = "part" + std::to_string(i / kPagesPerFolder) + "/page" +
-                                     std::to_string(i % kPagesPerFolder) + ".html";
-            QString error;
-            if (const std::optional<size_t> row = model.Sheet().Find(path))
-                model.SetCell(*row, title, NewTitle(i), error);
-        }
-        QCoreApplication::processEvents();
+        EditTitles(site, open.session);
         open.session.PlanWrite();
         if (plan)
             state.ResumeTiming();
